When the model and the reference part, the report from `first_difference()` is hard to act on. Cell colours and flags come as raw hex, a cursor, cell or wrap difference shows nothing of the row it lies in, a colour override difference gives only its slot, and two long replies have to be compared by eye. The report should name flags and colours, show the nearby text for those row differences, give both override values, and say at which byte the replies part. What counts as a difference, and how each report begins, must stay the same.

The string that `first_difference()` returns is the main thing a person has to go on when the oracle tests or the fuzz target find that the two models disagree. So its wording matters more than that of an ordinary diagnostic. At present it says where the models part, but much of the rest has to be decoded by hand.

The worst case is `describe(const Cell& c)`. It prints `fg` and `bg` with `{:08x}` and `flags` with `{:#x}`, so the reader needs the packing of `PackedColor` and the bit order of the cell flags at hand. A cell that is underlined and reversed prints `flags 0x14`, and nothing in the report says what that means.

The second weakness is missing context. A cell difference names the line and column and describes two cells, but it does not show the text they stand in. A wrap difference gives a line number and two booleans. A cursor difference gives two positions, and it returns before any cell is compared, so the reader cannot tell whether the text under the cursors differs as well. With generated input, the surrounding text is often the quickest clue to which part of the output went wrong.

The remaining two cases are smaller. The colour override report stops at `colour override {}` with the slot, although both values are at hand in the condition just before it. The replies report prints both strings in full, which is right, but with several answers in a row the first differing byte is tedious to find.

I want to keep the comparisons exactly as they are and change only what is said once a difference has been found. The conditions, their order and the exception for code points past 0x10ffff therefore stay untouched. I also keep the start of each message, such as `line {} column {}:` and `replies`, and put the new information after it. The callers in the tests and the fuzz target appear to use the string as a report and an empty string as agreement, so longer text should not disturb them.

For flags I add `flag_names`, which walks a table of the ten named flags in bit order and joins the names with a plus sign. It clears each bit it has named, and whatever is left over is printed in hex. That matters because a stray bit could be the very difference being reported, and dropping it silently would produce two identical descriptions of unequal cells. A cell without flags says `none`.

For colours I use `unpack_color`, which the terminal header already declares, instead of decoding the top byte here. A second decoder in the test code would have to follow every change of the packing. The result is `default-fg` or `default-bg` for the pane's own colours, `index N` for a palette index, `#rrggbb` for a direct colour and `named N` for any other named colour. Named and indexed colours keep different words because the packed values probably differ between the two kinds even where the number is the same, and the report has to show that. This relies on unpacking losing nothing for values that `pack_color` makes, which is worth confirming in the implementation.

For context I add `text_around`, a template like `shown_line`, because it has to read both model types. It takes the row through `shown_line`, so it shows what the comparison sees, and it prints the columns within ten of the one in question, with that column in brackets. I prefer a window to the whole row because a grid can be very wide and the report carries two such texts. The column number is still in the message, so nothing is lost when the row itself contains brackets.

The row text must stay safe to print in a test log. Blank cells become a space, ASCII goes through `escaped`, and anything from 0x80 up is written by its code point, such as `\u{4e2d}`. That also copes with a nonsensical character from the reference, which could not be encoded as UTF-8 at all. The second half of a wide character has no character of its own and shows as a space, so each column still contributes one item. Combining marks are left out of this text, since the description of the cell already gives the mark.

The window needs care at the edges. It starts at `at - std::min(at, kAround)`, which cannot go below column 0, and ends at the smaller of the row length and `at + kAround + 1`. For a wrap difference I pass the last column, because that is where a line wraps. One text is enough there, as the loop over the cells has already found nothing to report on that line. For a cursor difference the two positions may lie on different lines, so each model is asked for the text around its own cursor.

Take an 80-column row holding `hello` in the default colours, where the model has the `e` bold and the reference does not. Today the report ends the model's cell with `flags 0x1` and the reference's with `flags 0x0`, with two hex words for the colours before each. With the new lines the model's cell reads `{ch U+0065 mark U+0000 fg default-fg bg default-bg flags bold}` and the reference's ends in `flags none`. After them comes the text `h[e]llo` followed by seven blanks, since the window runs through column 11, and the same text for the reference.

For replies, suppose the model answers `\e[1;5R` and the reference `\e[1;6R`. Today both are quoted and the reader looks for the change. The new report quotes them in the same way and adds `parting at byte 4`. That position comes from `std::ranges::mismatch` on the raw strings, counted from 0, so the escape counts as one byte although it prints as two characters. If one reply is a prefix of the other, the position is the length of the shorter one. An override set only in the model now reads, for slot 1, `colour override 1: #ff0000, reference unset`.

The cost is of no concern. Every new helper runs only on the path that returns a report, so `text_around` may build the row again instead of having the cell vectors handed to it. That keeps one signature for the cursor, cell and wrap reports, and agreeing models do no additional work.

The tests that expect agreement should keep passing, because no condition changes. If the reports get a test of their own, it should feed different output to `model()` and `reference()` directly and check a named flag, a direct colour, a difference in column 0 and one in the last column, where the window is cut. It should also cover a reply that is a prefix of the other. I would have it look for these fragments and not for whole messages, so that the wording can still be improved later.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 #include "vn_term/parser.hpp"
 #include "vn_term/width.hpp"
@@ -15,9 +17,61 @@
 
 namespace {
 
+std::string describe(const colors::Rgb& c) {
+  return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
+}
+
+// A colour override: its value, or that no program set one.
+std::string describe(const std::optional<colors::Rgb>& c) {
+  return c ? describe(*c) : "unset";
+}
+
+// A cell's colour by its kind and value; the pane's own two by name.
+std::string colour_name(PackedColor p) {
+  return std::visit(
+      [](const auto& c) -> std::string {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, colors::Rgb>) {
+          return describe(c);
+        } else if constexpr (std::is_same_v<C, colors::Indexed>) {
+          return fmt::format("index {}", c.index);
+        } else {
+          if (c == colors::NamedColor::Foreground) return "default-fg";
+          if (c == colors::NamedColor::Background) return "default-bg";
+          return fmt::format("named {}", static_cast<int>(c));
+        }
+      },
+      unpack_color(p));
+}
+
+// The cell flags by name, in the order of their bits; bits without a name are given in hex.
+std::string flag_names(uint32_t flags) {
+  static constexpr std::pair<uint32_t, std::string_view> kNames[] = {
+      {kBold, "bold"},
+      {kItalic, "italic"},
+      {kUnderline, "underline"},
+      {kBlink, "blink"},
+      {kReverse, "reverse"},
+      {kStrike, "strike"},
+      {kWide, "wide"},
+      {kWideSpacer, "wide-spacer"},
+      {kHidden, "hidden"},
+      {kFaint, "faint"},
+  };
+  std::string out;
+  for (const auto& [flag, name] : kNames) {
+    if (!(flags & flag)) continue;
+    if (!out.empty()) out += '+';
+    out += name;
+    flags &= ~flag;
+  }
+  if (flags != 0) out += fmt::format("{}{:#x}", out.empty() ? "" : "+", flags);
+  return out.empty() ? "none" : out;
+}
+
 std::string describe(const Cell& c) {
-  return fmt::format("{{ch U+{:04X} mark U+{:04X} fg {:08x} bg {:08x} flags {:#x}}}",
-                     static_cast<uint32_t>(c.ch), static_cast<uint32_t>(c.mark), c.fg, c.bg, c.flags);
+  return fmt::format("{{ch U+{:04X} mark U+{:04X} fg {} bg {} flags {}}}", static_cast<uint32_t>(c.ch),
+                     static_cast<uint32_t>(c.mark), colour_name(c.fg), colour_name(c.bg), flag_names(c.flags));
 }
 
 std::string describe(const TermMode& m) {
@@ -59,6 +113,28 @@
     // Faint text, while the reference knows it.
     if (!faint) cell.flags &= static_cast<uint16_t>(~kFaint);
     out[c] = shown(cell);
+  }
+  return out;
+}
+
+// The text of a line as shown, within ten columns of column `at`, for the reports: the cell at
+// `at` in brackets, a blank (also the second half of a wide character) as a space, a character
+// past ASCII by its code point. Combining marks are left out.
+template <typename M>
+std::string text_around(const M& m, int64_t l, size_t at) {
+  constexpr size_t kAround = 10;
+  const auto cells = shown_line(m, l, true);
+  const size_t end = std::min(cells.size(), at + kAround + 1);
+  std::string out;
+  for (size_t c = at - std::min(at, kAround); c < end; ++c) {
+    const auto ch = static_cast<uint32_t>(cells[c].ch);
+    std::string piece = " ";
+    if (ch >= 0x80) {
+      piece = fmt::format("\\u{{{:x}}}", ch);
+    } else if (ch != 0) {
+      piece = escaped(std::string(1, static_cast<char>(ch)));
+    }
+    out += c == at ? "[" + piece + "]" : piece;
   }
   return out;
 }
@@ -544,8 +620,9 @@
   }
   const auto mc = m.cursor(), rc = r.cursor();
   if (mc.line != rc.line || mc.col != rc.col || mc.visible != rc.visible) {
-    return fmt::format("cursor {},{} visible {}, reference {},{} visible {}", mc.line, mc.col, mc.visible,
-                       rc.line, rc.col, rc.visible);
+    return fmt::format("cursor {},{} visible {}, reference {},{} visible {}; text \"{}\", reference \"{}\"",
+                       mc.line, mc.col, mc.visible, rc.line, rc.col, rc.visible,
+                       text_around(m, mc.line, mc.col), text_around(r, rc.line, rc.col));
   }
   if (m.mode() != r.mode())
     return fmt::format("modes {}, reference {}", describe(m.mode()), describe(r.mode()));
@@ -562,21 +639,25 @@
       // character at all, past U+10FFFF). The model shows the character that was sent.
       if (b[c].ch > 0x10ffff && a[c].ch <= 0x10ffff && a[c].fg == b[c].fg && a[c].bg == b[c].bg) continue;
       if (a[c] != b[c]) {
-        return fmt::format("line {} column {}: {}, reference {}", l, c, describe(a[c]), describe(b[c]));
+        return fmt::format("line {} column {}: {}, reference {}; text \"{}\", reference \"{}\"", l, c,
+                           describe(a[c]), describe(b[c]), text_around(m, l, c), text_around(r, l, c));
       }
     }
     if (m.line_wrapped(l) != r.line_wrapped(l)) {
-      return fmt::format("line {} wrapped {}, reference {}", l, m.line_wrapped(l), r.line_wrapped(l));
+      return fmt::format("line {} wrapped {}, reference {}; text \"{}\"", l, m.line_wrapped(l),
+                         r.line_wrapped(l), text_around(m, l, m.cols() - 1));
     }
   }
   for (size_t k = 0; k < r.color_overrides().size(); ++k) {
-    if (m.color_overrides()[k] != r.color_overrides()[k]) return fmt::format("colour override {}", k);
+    const auto &mo = m.color_overrides()[k], &ro = r.color_overrides()[k];
+    if (mo != ro) return fmt::format("colour override {}: {}, reference {}", k, describe(mo), describe(ro));
   }
   const std::string mr = model_.take_replies(), rr = reference_.take_replies();
   // The reference loses a DCS request (a DECRQSS) cut across writes: an answer only the model gave
   // is accepted while the reference gave no DCS answer at all.
   if (mr != rr && !(rr.find("\x1bP") == std::string::npos && without_dcs(mr) == rr)) {
-    return fmt::format("replies \"{}\", reference \"{}\"", escaped(mr), escaped(rr));
+    const auto at = std::ranges::mismatch(mr, rr).in1 - mr.begin();
+    return fmt::format("replies \"{}\", reference \"{}\", parting at byte {}", escaped(mr), escaped(rr), at);
   }
   const auto me = drain(model_events_.second), re = drain(reference_events_.second);
   if (me != re) {
